Several label tests spell out the same steps by hand. Putting a recording renderer in place is written out three times. The check that a label is as tall as its lines is written out in both the box test and the wrapping test. Two tests must remember to take a label out of the scene so that its quads are not counted with the next one's. The wrapping test also runs two kinds of label through one flag with branches. Please state these steps once and make the wrapping test read straight through, with the same checks and cases as today.

Three tests need a recording renderer that the shared stage does not give them: the size test, which changes renderers halfway, the renderer swap test, and the loop over fonts that fail to load. Each one makes a `RecordingRenderer` with `std::make_unique`, keeps the raw pointer, and moves the owner into `Director::setRenderer`. The steps are identical, and their order matters, because the raw pointer has to be taken before the `unique_ptr` is moved. The swap test even carries a comment that explains this order.

I put those steps into `installRecorder()`, which returns the raw pointer. The first and third tests then declare `RecordingRenderer* recorder = installRecorder();`, and the swap test assigns the result to the stage's own `recorder`. The only comment worth keeping in the swap test is the one about why `recorder` has to change at all: the assertions after the next `driver.step()` must read the new recording. The order of `get()` and `std::move` becomes a detail of one function.

There is one small difference in the swap test. Today `recorder` already points at the new renderer while `setRenderer` runs, whereas with the function it is assigned after `setRenderer` returns. Nothing in the test reads `recorder` between those two moments, and the next use comes after `driver.step()`. Ownership does not move either: the director holds the renderer, and the test holds a plain pointer that stays good until another renderer is set or the director is destroyed. I state that in the comment on the function, since a returned raw pointer invites the question.

The second repetition is the relation between height and lines. The box test and the wrapping test both compare `getContentSize().height` with `getStringNumLines() * getLineHeight()`, with the same two-line `EXPECT_FLOAT_EQ`. That is one rule about labels whose height is left free, so I give it a name, `expectHeightOfItsLines`. It takes a `const Label*`, since the three getters are const, and the comparison keeps the same macro and the same operands.

Moving an expectation into a function has a cost: gtest then reports the line inside the function and not the line of the test. In the box test there is a single call, so the test name is enough to find it. In the wrapping test the active `SCOPED_TRACE` messages name the row and the kind of label. I therefore do not think a macro is worth it just to keep the line number.

The third repetition is about leftover labels. `show` adds a label to the scene and returns the quads of every draw in the frame, so a label that is still in the scene from an earlier step is counted too. The wrapping test deals with this by calling `removeFromParent()` at the end of each pass, and the outline test does it just before showing its second label. Both need a comment to explain a line that is easy to forget in the next test somebody writes.

The outline test shows what is at stake. Its first label, "Ab" with an outline, gives four quads, and the label built from the `TTFConfig` with outline 1 and the text "A" gives two. If the first label stayed, `quads` would hold six entries and `ASSERT_EQ(quads.size(), 2u)` would fail. Today `label->removeFromParent()` prevents that. With `showAlone(fromConfig)` the scene is emptied first and the two quads are again the only ones.

`showAlone` needs the fixture's `scene` and `show`, so it belongs in a fixture class. At present `LabelDrawing` is only an alias for `Stage`. I make it a small class derived from `Stage` and place it in the anonymous namespace with the other pieces local to these tests, so that a class of the same name in another test source cannot clash with it at link time. `TEST_F(LabelDrawing, ...)` reads the same as before, and the tests keep their names.

I considered changing `show` itself so that it always clears the scene. That would be wrong for the swap test, which calls `show` twice and then expects two draws, one for the TrueType label and one for the bitmap font label. Changing `Stage` would also reach other text tests that probably share it. A separate method with a name that says what it does leaves `show` alone and makes the choice visible at the call.

The wrapping test is the awkward one. An inner loop over `{true, false}` sets `boxed`, and that flag is then read three times: for the trace message, for the factory call, and for the width check at the end. To learn what happens to a boxed label, the reader has to evaluate the flag at each of these points. The checks both kinds share sit between the branches and after the last one.

I turn this around. A lambda, `expectWrapped`, holds the checks that are common: the minimum number of lines, one quad per visible character, the bounds between `corner.x` and `corner.x + c.width`, and the height. Each row then has two short blocks, one that makes the label with a box and one that makes it with a maximum line width. Each block has its own trace and ends with its own width check, `EXPECT_FLOAT_EQ` for the box and `EXPECT_LE` for the maximum line width. A lambda fits better than a free function here, because `Case` is local to the test and `showAlone` is a protected member of the fixture.

The Vietnamese row shows that nothing is lost. It has width 90 and at least 3 lines, and `corner` is (10, 20). Today the pass with `boxed == true` requires the glyphs to lie between x = 10 and x = 100 and the content width to equal 90; the pass with `false` requires the same bounds and a content width of at most 90. Under the new lines the first block requires exactly the former and the second block exactly the latter. The trace texts "box width" and "max line width" stay as they are, so a failure is named as it is now.

The lifetime of the labels needs a moment's thought, since factory labels are autoreleased and each `show` runs a whole frame. After `showAlone` returns, the label is still a child of the scene, so reading its content size in the block is safe. The previous label leaves the scene at the start of the following `showAlone` instead of at the end of its own pass, and no line touches it after that point. The number of frames is unchanged, one per label. `removeAllChildren()` also removes with clean-up, as `removeFromParent()` does.

No new test is needed, because the tests are themselves what changes. What has to be pinned down is that each expectation survives: the same rows, the same tolerances, the same counts in the swap test and in the outline test. I leave the other assertions in these tests alone, including those that look alike but check different numbers, because folding them together would hide the values that make them readable.

@@ -71,6 +71,32 @@
     return count;
 }
 
+// Hands the director a fresh recording renderer and returns it. The director owns it, so the
+// pointer is good until another renderer is set or the director is destroyed.
+RecordingRenderer* installRecorder() {
+    auto renderer = std::make_unique<RecordingRenderer>();
+    RecordingRenderer* recorder = renderer.get();
+    Director::getInstance()->setRenderer(std::move(renderer));
+    return recorder;
+}
+
+// For labels whose height is left free: they are exactly as tall as their lines together.
+void expectHeightOfItsLines(const Label* label) {
+    EXPECT_FLOAT_EQ(label->getContentSize().height,
+                    label->getStringNumLines() * label->getLineHeight());
+}
+
+// The shared stage, with a way to look at one label after another.
+class LabelDrawing : public Stage {
+protected:
+    // Empties the scene before showing the label, so that the quads returned are those of this
+    // label and not mixed with those of one shown earlier.
+    std::vector<Quad> showAlone(Label* label, Vec2 corner = {}) {
+        scene->removeAllChildren();
+        return show(label, corner);
+    }
+};
+
 }  // namespace
 
 TEST(LabelMetrics, ContentSizeComesFromTheFontAndIsTheSameDrawnOrNot) {
@@ -90,9 +116,7 @@
     Scene* scene = Scene::create();
     scene->addChild(first);
     scene->retain();  // across the renderer swap, which drains the autorelease pool
-    auto renderer = std::make_unique<RecordingRenderer>();
-    RecordingRenderer* recorder = renderer.get();
-    Director::getInstance()->setRenderer(std::move(renderer));
+    RecordingRenderer* recorder = installRecorder();
     // Made under the recording renderer, while the first label was measured under the null one.
     // Both must agree with the size taken before anything was drawn.
     Label* drawn = Label::createWithSystemFont(text, "Arial", 14);
@@ -118,8 +142,7 @@
     label->setDimensions(40, 0);
     EXPECT_FLOAT_EQ(label->getContentSize().width, 40);
     EXPECT_GT(label->getStringNumLines(), 1);
-    EXPECT_FLOAT_EQ(label->getContentSize().height,
-                    label->getStringNumLines() * label->getLineHeight());
+    expectHeightOfItsLines(label);
     label->setDimensions(100, 80);
     EXPECT_EQ(label->getContentSize(), Size(100, 80));
     // With both sides fixed, the box decides the size even when there are no lines in it.
@@ -135,8 +158,6 @@
     EXPECT_NEAR(label->getContentSize().width, 2 * shortWidth, 1.0f);
 }
 
-using LabelDrawing = Stage;
-
 TEST_F(LabelDrawing, WrappedLinesStayInsideTheBox) {
     struct Case {
         const char* name;
@@ -153,33 +174,33 @@
         {"vietnamese", "Chúc mừng bạn đã vượt qua màn chơi này", 90, 3},
     };
     const Vec2 corner(10, 20);
+    // What holds however the line is limited.
+    auto expectWrapped = [&](const Case& c, Label* label) {
+        std::vector<Quad> quads = showAlone(label, corner);
+        EXPECT_GE(label->getStringNumLines(), c.minLines);
+        // Breaking a word must neither drop a character nor add one, such as a hyphen.
+        EXPECT_EQ(quads.size(), visibleCharacters(c.text));
+        Rect bounds = boundsOf(quads);
+        EXPECT_GE(bounds.getMinX(), corner.x);
+        EXPECT_LE(bounds.getMaxX(), corner.x + c.width);
+        expectHeightOfItsLines(label);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Two ways to limit a line: a box fixes the content width at the limit, while a maximum
-        // line width lets it shrink to the longest line.
-        for (bool boxed : {true, false}) {
-            SCOPED_TRACE(boxed ? "box width" : "max line width");
-            Label* label = boxed
-                               ? Label::createWithSystemFont(c.text, "Arial", 14, Size(c.width, 0))
-                               : Label::createWithTTF(TTFConfig(SANS, 14), c.text,
-                                                      TextHAlignment::LEFT, c.width);
-            std::vector<Quad> quads = show(label, corner);
-            EXPECT_GE(label->getStringNumLines(), c.minLines);
-            // Breaking a word must neither drop a character nor add one, such as a hyphen.
-            EXPECT_EQ(quads.size(), visibleCharacters(c.text));
-            Rect bounds = boundsOf(quads);
-            EXPECT_GE(bounds.getMinX(), corner.x);
-            EXPECT_LE(bounds.getMaxX(), corner.x + c.width);
-            if (boxed) {
-                EXPECT_FLOAT_EQ(label->getContentSize().width, c.width);
-            } else {
-                EXPECT_LE(label->getContentSize().width, c.width);
-            }
-            EXPECT_FLOAT_EQ(label->getContentSize().height,
-                            label->getStringNumLines() * label->getLineHeight());
-            // Takes the label out of the scene so that its quads are not mixed with those of the
-            // next one.
-            label->removeFromParent();
+        {
+            // A box fixes the content width at the limit.
+            SCOPED_TRACE("box width");
+            Label* label = Label::createWithSystemFont(c.text, "Arial", 14, Size(c.width, 0));
+            expectWrapped(c, label);
+            EXPECT_FLOAT_EQ(label->getContentSize().width, c.width);
+        }
+        {
+            // A maximum line width lets the content width shrink to the longest line.
+            SCOPED_TRACE("max line width");
+            Label* label = Label::createWithTTF(TTFConfig(SANS, 14), c.text,
+                                                TextHAlignment::LEFT, c.width);
+            expectWrapped(c, label);
+            EXPECT_LE(label->getContentSize().width, c.width);
         }
     }
 }
@@ -341,9 +362,8 @@
     // The third value of the config asks for an outline of 1, which is black as long as no colour
     // is set.
     Label* fromConfig = Label::createWithTTF(TTFConfig(SANS, 20, 1), "A");
-    // The first label has to leave the scene, or its four quads would be counted again.
-    label->removeFromParent();
-    quads = show(fromConfig);
+    // Shown alone, or the four quads of the first label would be counted again.
+    quads = showAlone(fromConfig);
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_EQ(quads[0].color, (Color4B{0, 0, 0, 255}));
     // Leaves the fill alone: one quad for the one letter.
@@ -374,11 +394,9 @@
     show(Label::createWithBMFont("good.fnt", "AB"));
     ASSERT_EQ(recorder->draws.size(), 2u);
 
-    auto fresh = std::make_unique<RecordingRenderer>();
-    // Pointed at the new renderer before it is handed over, since the checks below must read the
-    // new recording.
-    recorder = fresh.get();
-    Director::getInstance()->setRenderer(std::move(fresh));
+    // The stage's pointer has to follow the swap, since the checks below must read the new
+    // recording.
+    recorder = installRecorder();
     driver.step();
     ASSERT_EQ(recorder->draws.size(), 2u);
     // Texture handles belong to the renderer that made them, so the new one has to receive both
@@ -448,9 +466,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HeadlessDriver driver;
-        auto renderer = std::make_unique<RecordingRenderer>();
-        RecordingRenderer* recorder = renderer.get();
-        Director::getInstance()->setRenderer(std::move(renderer));
+        RecordingRenderer* recorder = installRecorder();
         // Leaves out the page picture, which the last case depends on. The broken description and
         // the broken TrueType file are added next, so the cases can share one folder layout.
         BitmapFontFolder fonts(false);
